The texture-format test packs the format preferences, the "no valid format" report and the fifty-format limit into one body. A failed assertion in one part therefore hides the later ones, and the report and limit checks run on state left by earlier cases. Give these rules separate tests that each start from a clean frame. Also check the stored bit counts directly: today only red and green of one entry are checked, so also cover 5-6-5, 4-4-4-4 and the 8-bit palettised format.

TextureFormatPreferences currently does several jobs in one body. It declares four format descriptions as locals, runs a table of cases through ChooseTextureFormats, and checks two bit counts. It then checks the failure report and finally the limit of the table. Every part after the loop works on whatever state the part before it left in the frame.

The two bit-count checks show this most clearly. They stand right after the loop and read Info().TextureFormat[0], so they only describe whichever case happens to run last. The expected values, 5 for RedBPP and 5 for GreenBPP, fit a 5-5-5 entry, but nothing beside them says so. If someone appends a case whose first entry is 5-6-5, the green check fails although the program is right. The coverage is thin too. BlueBPP is not checked there, nor is the 6-bit green of 5-6-5, the 4-bit channels of 4-4-4-4 or the index width of the palettised format.

The other weakness is how a failure spreads. ASSERT_EQ leaves the test body at once. If the failure report does not produce exactly one text, the ASSERT_EQ on capture.Texts().size() returns and the list of sixty formats is never tried. The two rules have nothing to do with each other, so one should not hide the other. Separate TEST_F bodies solve this, and they also solve the leftover state, because the FrameRules fixture resets the frame module before every test and gives each one a fresh AppState.

To split the body, the descriptions have to be reachable from several tests, so I move f565, f555, f4444 and pal8 into the anonymous namespace with their values unchanged. The alias F was tolerable inside one function, but at file scope I prefer the name Format, which means that the formats member of Case and the many vector follow. I considered keeping one body with SCOPED_TRACE blocks and softer checks. That would loosen an assertion and would still share the state, so I reject it. Copying the four descriptions into each test would be worse, since the masks could drift apart.

For the bit counts I write a test that names its own input. The list {f565, f4444} gives entry 0 the masks 0xF800, 0x07E0 and 0x001F, which hold 5, 6 and 5 bits, and entry 1 the masks 0x0F00, 0x00F0 and 0x000F, which hold 4 bits each. Under the present lines a wrong green count for 5-6-5 passes unnoticed; under the new lines it fails against the expected 6. The list {pal8} then has to give an entry with bPalettized set and an IndexBPP of 8. I do not check the colour counts of that entry, because I have not confirmed what the program promises for them.

The existing 5 and 5 checks must survive with their meaning. I choose {pal8, f555} with bIsHardware set, which is probably the same situation the loop ends on today. Hardware skips the palettised format, so 5-5-5 takes entry 0 and the two expectations hold as before. Because the entry held pal8 just before, this also shows that it is really filled again. The software lists come first, so they rely on bIsHardware being false in a fresh D3DAppInfo, which is its default.

The failure report sets bIsHardware and the earlier error text itself, so it does not need the loop before it. The limit test passes sixty copies of f565, an RGB format, so the palettised rule does not touch it and a clean frame is enough. The expected results of both stay exactly as they are. I keep the name TextureFormatPreferences for the table of cases, so a filter on that name still runs it, although the other rules now need their own names or the fixture's.

@@ -10,18 +10,20 @@
 
 class TextureFormats : public FrameRules {};
 
+// The formats the made-up devices list.
+using Format = d3d::TextureFormatDesc;
+const Format f565{platform::PixelFormat::Rgb565, false, false, 16, 0xF800, 0x07E0, 0x001F, 0};
+const Format f555{platform::PixelFormat::Rgb555, false, false, 16, 0x7C00, 0x03E0, 0x001F, 0};
+const Format f4444{platform::PixelFormat::Argb4444, false, true, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
+const Format pal8{platform::PixelFormat::Pal8, true, false, 8, 0, 0, 0, 0};
+
 }  // namespace
 
 TEST_F(TextureFormats, TextureFormatPreferences) {
-    using F = d3d::TextureFormatDesc;
-    const F f565{platform::PixelFormat::Rgb565, false, false, 16, 0xF800, 0x07E0, 0x001F, 0};
-    const F f555{platform::PixelFormat::Rgb555, false, false, 16, 0x7C00, 0x03E0, 0x001F, 0};
-    const F f4444{platform::PixelFormat::Argb4444, false, true, 16, 0x0F00, 0x00F0, 0x000F, 0xF000};
-    const F pal8{platform::PixelFormat::Pal8, true, false, 8, 0, 0, 0, 0};
     struct Case {
         const char* name;
         bool hardware;
-        std::vector<F> formats;
+        std::vector<Format> formats;
         int32_t alpha, opaque, palette, current;
     } cases[] = {
         {"5-6-5 after 5-5-5", false, {f555, f565}, -1, 1, -1, 1},
@@ -39,11 +41,33 @@
         EXPECT_EQ(app.paletteTextureFormat, c.palette);
         EXPECT_EQ(Info().CurrTextureFormat, c.current);
     }
-    EXPECT_EQ(Info().TextureFormat[0].RedBPP, 5);
-    EXPECT_EQ(Info().TextureFormat[0].GreenBPP, 5);
+}
 
-    // None usable: reported at once, and the step fails; the last error is left empty, so the
-    // caller's report of it does not show the text again.
+// The table's entries carry the bits of each channel, or of the index.
+TEST_F(TextureFormats, TextureFormatBitCounts) {
+    const D3DAppTextureFormat* table = Info().TextureFormat;
+    ASSERT_EQ(ChooseTextureFormats({f565, f4444}), 1);
+    EXPECT_EQ(table[0].RedBPP, 5);
+    EXPECT_EQ(table[0].GreenBPP, 6);
+    EXPECT_EQ(table[0].BlueBPP, 5);
+    EXPECT_EQ(table[1].RedBPP, 4);
+    EXPECT_EQ(table[1].GreenBPP, 4);
+    EXPECT_EQ(table[1].BlueBPP, 4);
+
+    ASSERT_EQ(ChooseTextureFormats({pal8}), 1);
+    EXPECT_TRUE(table[0].bPalettized);
+    EXPECT_EQ(table[0].IndexBPP, 8);
+
+    // Hardware skips the palettised format, so 5-5-5 takes the first entry.
+    Info().CurrDriverInfo.bIsHardware = true;
+    ASSERT_EQ(ChooseTextureFormats({pal8, f555}), 1);
+    EXPECT_EQ(table[0].RedBPP, 5);
+    EXPECT_EQ(table[0].GreenBPP, 5);
+}
+
+// None usable: reported at once, and the step fails; the last error is left empty, so the
+// caller's report of it does not show the text again.
+TEST_F(TextureFormats, NoUsableTextureFormat) {
     MessageReportCapture capture;
     Info().CurrDriverInfo.bIsHardware = true;
     SetD3DErrorString("an earlier failure");
@@ -51,9 +75,11 @@
     ASSERT_EQ(capture.Texts().size(), 1u);
     EXPECT_EQ(capture.Texts()[0].rfind("No Valid Texture formats found for this device!  Exiting!", 0), 0u);
     EXPECT_STREQ(D3DAppLastErrorString(), "");
+}
 
-    // A device listing more than fifty formats: the table stops at fifty.
-    std::vector<F> many(60, f565);
+// A device listing more than fifty formats: the table stops at fifty.
+TEST_F(TextureFormats, TextureFormatTableLimit) {
+    const std::vector<Format> many(60, f565);
     ASSERT_EQ(ChooseTextureFormats(many), 1);
     EXPECT_EQ(Info().NumTextureFormats, D3DAPP_MAXTEXTUREFORMATS);
 }
